The DAV import test checks the functions menu's import less closely than the F9 one, and its failure messages can name the wrong cause. When the menu's DAV list stays open, the helper leaves it there and says a step did not act. The F9 helper says the list never opened even when another dialog came up after it. Both take the first entry without checking that it is the only one. The second sale checks only its footer, so a voucher or report repeated from the first sale passes. Make both imports equally strict, with truthful messages, and check the second sale's documents and DAV row.

Two helpers drive the import here, ImportaPorF9 and ImportaPeloMenu, and both end in the same TFListaArquivosDAV dialog. They treat it differently. The F9 step selects row 0, focuses the list, presses Enter and, if the dialog is still visible, records "DAV list still open" and rejects it. The menu step selects row 0 and presses Enter, and nothing looks at the dialog afterwards.

That matters when Enter does not close the list. ModalDriver lets a dialog that its last step left open stay for kLeftOpenMs, 60000 ms, before it closes it and fails the test. In the menu helper Finish() is then false and aberto is probably still empty, so the returned text is "a step did not act". In that case both steps did act. The run loses a minute and then points at the wrong thing.

The F9 helper has the opposite fault in its fallback. It turns any false result from Finish() into "the DAV list never opened" if the step recorded nothing. Finish() is also false when the driver meets a modal widget of a class it did not expect. Suppose the list opens, Enter closes it, and the import then raises a message dialog: the driver closes that dialog and reports a failure, yet the helper says that the list never opened. Whoever reads the message starts with the key press instead of with the import.

I want one routine for the choice, used by both helpers, so that they cannot drift apart again. It returns the reason as text, empty when the list closed on Enter, and it rejects the dialog whenever it has a reason to give. Copying the isVisible check into the menu step would cure the first fault, but it would leave two versions of the same keys to maintain.

The shared routine is also the right place for the assumption in the comment above ImportaPorF9, that the list holds only one file. Today setCurrentRow(0) takes whatever comes first. With two entries the test might import the wrong file and fail much later on a footer; with none, the message would be "DAV list still open", which hides the empty list. I compare count() with 1 before any key is sent, so two entries give "DAV list with 2 files" and zero entries give "DAV list with 0 files". The passing path still meets this check, because each import has one file waiting and the test already asserts that the first file is gone after its sale.

For the fallback texts I start aberto as "the DAV list never opened" and let the step overwrite it with its result. If the step never runs, the initial text stands and is true. If it runs and succeeds, aberto becomes empty, and a false Finish() can then only mean a dialog that nobody expected, which is what the new text says. In the message dialog example above, the F9 helper now returns "an unexpected dialog opened".

The menu helper has a second source of reasons, because EsperaBotaoMenu writes what stayed open or was not offered into the string it is given. If both steps shared one string, the initial text or the list's result could hide the menu's reason, or the other way round. I give the menu its own string and join the non-empty ones with "; ". If the button is not offered, the result names both the menu's complaint and the list that never opened, which reads as cause and effect. When both strings are empty, the join gives an empty string, and that still equals the QString() the test expects. The early return for an inactive sale screen stays as it is.

The second sale needs the same care as the first. The first one compares the new document types with CF, CDC and RG, while the second only looks for "DAVs 0000000080" in the paper. Its file has an item and a DAV line but neither a voucher nor a report. If the report from the first import were printed again after this coupon, the present check would still pass. With the types compared, CF followed by RG differs from the single CF I expect, and the test fails with the till's diagnosis.

Comparing types needs the loop that the first sale has inline, so I move it into a small function that takes the two printer states and call it for both sales. The second sale's state is read once into a variable, from which both the types and the paper come.

I also check the row the second import leaves in davtxt. The first check on that table shows the format, an eight-digit code and the total in units, so DAV 80 with 500 cents should read "00000080 5". I filter the result on that code, because what this check pins down is the new row; whether the earlier rows remain is a separate question. The menu's import probably writes its rows through the same code as the F9 one, so I expect this to hold with the program as it stands.

@@ -49,41 +49,59 @@
         f.write(Arquivo(linhas));
         return caminho;
     }
-    // F9, the only file of the list chosen with Enter; the thread then sells its items.
-    QString ImportaPorF9()
+    // The types of the documents printed between two states of the printer, in order.
+    static QStringList TiposNovos(const simecf::Estado& antes, const simecf::Estado& depois)
     {
-        QString aberto;
-        ModalDriver driver;
-        driver.Expect<TFListaArquivosDAV>([&](TFListaArquivosDAV* lista) {
+        QStringList tipos;
+        for (qsizetype i = antes.documentos.size(); i < depois.documentos.size(); ++i)
+            tipos << depois.documentos.at(i).tipo;
+        return tipos;
+    }
+    // The only file of the list chosen with Enter. What went wrong, the list then closed
+    // here; empty when Enter closed it.
+    static QString EscolheUnicoArquivo(TFListaArquivosDAV* lista)
+    {
+        QString falha;
+        if (lista->ListArquivos->count() != 1) {
+            falha = QStringLiteral("DAV list with %1 files").arg(lista->ListArquivos->count());
+        } else {
             lista->ListArquivos->setCurrentRow(0);
             lista->ListArquivos->setFocus();
             QTest::keyClick(lista->ListArquivos, Qt::Key_Return);
-            if (lista->isVisible()) {
-                aberto = QStringLiteral("DAV list still open");
-                lista->reject();
-            }
-        });
+            if (lista->isVisible())
+                falha = QStringLiteral("DAV list still open");
+        }
+        if (!falha.isEmpty())
+            lista->reject();
+        return falha;
+    }
+    // F9, then the file of the list; the thread then sells its items.
+    QString ImportaPorF9()
+    {
+        QString aberto = QStringLiteral("the DAV list never opened");
+        ModalDriver driver;
+        driver.Expect<TFListaArquivosDAV>([&](TFListaArquivosDAV* lista) { aberto = EscolheUnicoArquivo(lista); });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
         if (!driver.Finish() && aberto.isEmpty())
-            aberto = QStringLiteral("the DAV list never opened");
+            aberto = QStringLiteral("an unexpected dialog opened");
         return aberto;
     }
 
     // The functions menu's "Doc. Aux. &Venda" pressed by keys, then the same list.
     QString ImportaPeloMenu()
     {
-        QString aberto;
+        QString menu;
+        QString aberto = QStringLiteral("the DAV list never opened");
         ModalDriver driver;
-        EsperaBotaoMenu(driver, QStringLiteral("BtImpTxtAux"), aberto);
-        driver.Expect<TFListaArquivosDAV>([&](TFListaArquivosDAV* lista) {
-            lista->ListArquivos->setCurrentRow(0);
-            QTest::keyClick(lista->ListArquivos, Qt::Key_Return);
-        });
+        EsperaBotaoMenu(driver, QStringLiteral("BtImpTxtAux"), menu);
+        driver.Expect<TFListaArquivosDAV>([&](TFListaArquivosDAV* lista) { aberto = EscolheUnicoArquivo(lista); });
         if (!AbreMenuFuncoes(caixa.pdv.get()))
             return QStringLiteral("the sale screen is not active");
-        if (!driver.Finish() && aberto.isEmpty())
-            aberto = QStringLiteral("a step did not act");
-        return aberto;
+        if (!driver.Finish() && menu.isEmpty() && aberto.isEmpty())
+            aberto = QStringLiteral("an unexpected dialog opened");
+        QStringList motivos{menu, aberto};
+        motivos.removeAll(QString());
+        return motivos.join(QStringLiteral("; "));
     }
 
     CaixaTeclas caixa;
@@ -107,10 +125,7 @@
     ASSERT_TRUE(caixa.Encerra(QStringLiteral("10,00")));
 
     const simecf::Estado depois = caixa.Impressora();
-    QStringList tipos;
-    for (qsizetype i = antes.documentos.size(); i < depois.documentos.size(); ++i)
-        tipos << depois.documentos.at(i).tipo;
-    EXPECT_EQ(tipos, (QStringList{"CF", "CDC", "RG"})) << caixa.Diagnostico();
+    EXPECT_EQ(TiposNovos(antes, depois), (QStringList{"CF", "CDC", "RG"})) << caixa.Diagnostico();
     EXPECT_EQ(depois.grg, antes.grg + 1);
     EXPECT_EQ(depois.cdc, antes.cdc + 1);
     const QStringList papel = depois.Papel().mid(antes.Papel().size());
@@ -121,7 +136,8 @@
                       {QStringLiteral("CODDAV"), QStringLiteral("TOTALDAV")}),
               (QStringList{QStringLiteral("00000077 10"), QStringLiteral("00000078 0")}));
 
-    // The next sale from the functions menu.
+    // The next sale from the functions menu: its file brings no voucher and no report, so
+    // the coupon comes alone.
     const QString outro =
         Grava(QStringLiteral("dav80.TXT"),
               {Cabecalho(), orc.Linha(), Item(QStringLiteral("000001"), 2000, 2500), Dav(QStringLiteral("80"), 500)});
@@ -129,6 +145,12 @@
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
     EXPECT_FALSE(QFile::exists(outro));
     ASSERT_TRUE(caixa.Encerra(QStringLiteral("5,00")));
-    const QStringList segundo = caixa.Impressora().Papel().mid(depois.Papel().size());
+    const simecf::Estado fim = caixa.Impressora();
+    EXPECT_EQ(TiposNovos(depois, fim), (QStringList{QStringLiteral("CF")})) << caixa.Diagnostico();
+    const QStringList davs = Colunas(caixa.Consulta(QStringLiteral("select coddav, totaldav from davtxt order by coddav")),
+                                     {QStringLiteral("CODDAV"), QStringLiteral("TOTALDAV")});
+    EXPECT_EQ(davs.filter(QStringLiteral("00000080")), (QStringList{QStringLiteral("00000080 5")}))
+        << davs.join(u'\n').toStdString();
+    const QStringList segundo = fim.Papel().mid(depois.Papel().size());
     EXPECT_EQ(segundo.filter(QStringLiteral("DAVs 0000000080")).size(), 1) << segundo.join(u'\n').toStdString();
 }
